Test, Read, Write and the upload's checks give up immediately when another program holds the serial port at the moment they open it. Such a hold is often brief: a command-line run may just be finishing, or the system may be probing an adapter that was just plugged in. The user then sees a failure and has to press the button again. When the port is reported busy, please keep trying for a short, bounded time before reporting that. A port that stays held must still end in the same busy failure, and other failures to open should be reported without extra delay.

DetectAnew closes the port, sets detection's waits, calls DetectKeyer once and puts the full waits back. Whatever that one call returns is the answer. If the open is refused because another program has the device, the Detection comes back as Failed with its open field set to PortOpen::Busy, and the operation is over before anything goes on the line. Nothing in DetectAnew distinguishes a hold that lasts a tenth of a second from one that lasts all afternoon.

The keyer's port is opened exclusively, so short collisions are to be expected. The window and ztcli run the same operations, and either can be letting go of the port just as the other asks for it. Some systems also open a newly plugged serial adapter for a moment to find out what it is. In both cases a second attempt shortly afterwards would probably succeed, and today the user has to make that attempt by hand.

DetectAnew is the right place for the retry. TestKeyer, ReadKeyer and WriteKeyer begin with it, and the firmware upload calls it directly, so one change covers them all. A retry in Transferring would leave out Test and the upload. A retry in the callers would have to be written several times, and the window and ztcli could then drift apart. DetectAnew also calls port.Close() first, so a Busy result there cannot come from this Port object still holding the device.

I retry on PortOpen::Busy and nothing else. Missing, Denied and NotSerial describe conditions that a fraction of a second is unlikely to change, so waiting on them would only delay a useful message. A port that opens but has a silent keyer behind it reports Ok in open, so it is not asked again either. This matters because detection's waits exist to be done quickly with a silent port. On Windows, ERROR_ACCESS_DENIED is mapped to Busy, so a refusal for any reason behind that code gets the short wait as well, which I accept.

The time allowed needs a bound that callers can still influence. KeyerWaits has no field for this, and adding one would change a record that every operation takes. I use a ceiling of 500 ms and cut it to waits.detection.readMs when that is smaller. With the default read wait of 4000 ms the ceiling applies and the result is 500 ms. With ShortDetection, which cuts the read wait to 300 ms, it is 300 ms. Tests that shorten the waits shorten this one too, and a read wait of 0 leaves exactly one attempt.

The retry itself is a loop around DetectKeyer. The deadline starts after the first attempt has returned, so a slow refusal does not use up the allowance. Each round sleeps for 100 ms or for the time that is left, whichever is shorter, and then tries again, so one last attempt falls at the end of the allowance. I use DeadlineIn and RemainingMs because they already belong to the serial layer and give 0 once the time has passed. Port::Pause is no substitute for the sleep, because it measures from the last byte written on an open line, and here no line is open.

Suppose another program holds the device and lets go after 150 ms, with the default waits. Under the present lines DetectKeyer runs once, returns Failed with open equal to Busy, and the button press is wasted. Under the new lines the first attempt is refused, the second at about 100 ms is refused too, and the third at about 200 ms opens the port and identifies the keyer. The caller gets the Detection from that third attempt, with nothing left over from the two refusals.

Now suppose the device stays held throughout. Today the Busy result comes back at once. Afterwards the same kind of result comes back roughly half a second later with the default waits, or about 300 ms later with ShortDetection, and it is the Detection of the last attempt. The full waits are put back on the port in both cases, because that assignment still follows the detection whatever it returned.

There is one cost to accept. The sleep does not call the port's wait hook, since Port offers no way to call it from outside, so a window that repaints through the hook stands still during each pause. With at most 500 ms in total I consider that tolerable. A step of 100 ms rather than a much shorter one also keeps the number of open attempts against the other program's device small.

A test should hold the device, release it from a second thread well within the allowance, and expect DetectAnew to return the keyer's firmware. A second case should keep it held and expect Failed with PortOpen::Busy, no sooner than the shortened read wait. A third should name a device that does not exist and expect Missing without the extra wait. It is also worth checking that port.waits() holds the full waits after each of them.

@@ -1,16 +1,39 @@
 /*
  * Each keyer operation is run as detection on a freshly opened port, then at most one settings
  * exchange, and what the port reported becomes an outcome record. DetectAnew identifies with
- * detection's waits and leaves the full waits for what follows. Transferring runs the read or
+ * detection's waits and leaves the full waits for what follows; a port that another program holds
+ * is tried again for a moment before it is reported busy. Transferring runs the read or
  * write lambda only after the detection outcome, the settings check and the caller's callback
  * allow it. ReadBlocks serves both Read ZT and the read-back, which compares byte by byte
  * afterwards.
  */
 #include "link/operations.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace zt {
 
 namespace {
+
+// How long a port that another program holds is tried again, and the pause between two tries, in
+// ms. Holds worth waiting for are brief: the other program is just finishing, or the system is
+// looking at an adapter that was plugged in a moment ago.
+constexpr int kBusyWaitMs = 500;
+constexpr int kBusyStepMs = 100;
+
+// Never longer than detection waits for a reply, so callers that shorten detection shorten this
+// too; a read wait of 0 leaves a single try.
+int BusyWaitMs(const KeyerWaits& waits) {
+    return std::min(kBusyWaitMs, waits.detection.readMs);
+}
+
+// Only a hold can pass by itself. A port that is missing, denied or no serial device is reported
+// at once, and so is one that opened with nothing answering.
+bool HeldElsewhere(const Detection& d) {
+    return d.outcome == DetectOutcome::Failed && d.open == PortOpen::Busy;
+}
 
 // Both commands always go out; image changes only when both replies came whole.
 TransferOutcome ReadBlocks(Port& port, SettingsImage& image) {
@@ -40,6 +63,23 @@
         return TransferOutcome::NotSent;
     if (pause == Port::PauseEnd::LostAfterSent) return TransferOutcome::LostWhileStoring;
     return TransferOutcome::Complete;
+}
+
+// Detection, tried again for up to busyMs while another program holds the port. The result is the
+// last try's alone. The port must be closed.
+Detection DetectWhenFree(Port& port, const PortTarget& target, const KeyerIdentity& known,
+                         int busyMs) {
+    Detection d = DetectKeyer(port, target, known);
+    // Counted from the first answer, so that a slow refusal does not use the time up.
+    const Deadline giveUp = DeadlineIn(busyMs);
+    while (HeldElsewhere(d)) {
+        const int leftMs = RemainingMs(giveUp);
+        if (leftMs <= 0) break;
+        // The last pause is cut to what is left, and one more try follows it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kBusyStepMs)));
+        d = DetectKeyer(port, target, known);
+    }
+    return d;
 }
 
 // Detection, then the settings transfer when the keyer is one to transfer
@@ -92,11 +132,12 @@
 
 Detection DetectAnew(Port& port, const PortTarget& target, const KeyerIdentity& known,
                      const KeyerWaits& waits) {
-    // Always anew: the keyer may have been swapped or restarted since.
+    // Always anew: the keyer may have been swapped or restarted since. Closed first, the port
+    // cannot be what keeps itself busy.
     port.Close();
     // The full waits are put back whatever detection returned, so the work that follows uses them.
     port.waits() = waits.detection;
-    Detection d = DetectKeyer(port, target, known);
+    Detection d = DetectWhenFree(port, target, known, BusyWaitMs(waits));
     port.waits() = waits.full;
     return d;
 }
